Tidy the rectangle code in FrameMemory.cpp. Rounding a box outwards to whole pixels inside some limits is written out twice in drawnBounds, and it rests on two clamping functions that differ only in floor against ceil. The conversion from edges to x, y, width and height is repeated beside it, and so is the cast needed to erase a rectangle by index. A slip in one copy would leave stale pixels on screen and be hard to spot. Each of these steps should be stated once, with every resulting rectangle and damage list exactly as today.

The rectangle code keeps converting between two descriptions of the same thing. A PixelRect stores a corner and a size, while uniting, intersecting and rounding all work on edges. So unite, intersection and both halves of drawnBounds build x0, y0, x1 and y1 and then write {x0, y0, x1 - x0, y1 - y0} by hand. None of these copies is wrong today, but a reader has to check four of them to be sure.

The bigger repetition is in drawnBounds. The vertex box and the clip box go through the same procedure: take limits from the view, floor the low edges, ceil the high edges, clamp all four and turn them into a rectangle. The real differences are that the vertex box uses limits one pixel wider than the view and then grows the result by one pixel each way. Those differences are currently scattered as - 1 and + 1 across three lines, where it is hard to see that they are symmetrical.

Underneath sit pixelFloor and pixelCeil, which have the same two guards and differ only in the last call. Their comment is also slightly off. It says that out-of-range floats, NaN included, clamp to the view's far side, but a value below low returns low, and so does NaN, because !(v >= float(low)) is true for it. I want the comment on the single remaining function to say what the guards really do.

My plan is to round first and clamp afterwards, so that one function, pixelWithin, serves both directions. This changes the order of operations, so I have to convince myself that it cannot change a result. The limits are integers. If v lies just above high, at 200.5 with high 200, the present pixelFloor returns 200 from its guard; in the new order floor gives 200, which passes the guard and comes back as 200. If v is -1.5 and low is -1, the present pixelCeil returns -1 from its guard, while ceil(-1.5) is already -1 and passes. Infinities and NaN survive floor and ceil unchanged, so they still meet the same guards before any cast to int.

On top of that I put roundedOutwards, which takes the four float edges and a limits rectangle, and widened, which adds one pixel on every side. The vertex case becomes widened(roundedOutwards(..., widened(view))), and the clip case becomes roundedOutwards with the plain view. widened(view) starts at view.x - 1 and has width view.w + 2, so its right edge is view.x + view.w + 1, exactly the present highX. The same holds vertically. Growing the result gives x0 - 1 on the left and x1 + 1 on the right, as the current lines do.

A worked example: a quad from (10.5, 20.25) to (20.5, 30.25), well inside the view. Today x0 is 10 - 1 = 9, x1 is 21 + 1 = 22, y0 is 20 - 1 = 19 and y1 is 31 + 1 = 32, so the box is {9, 19, 13, 13}. With the new helpers, roundedOutwards gives {10, 20, 11, 11} and widened turns that into {9, 19, 13, 13}. For a quad from (-100, -100) to (-50, -50) and a view starting at 0, 0, both versions clamp every edge to -1 and grow to {-2, -2, 2, 2}, and the intersection with the view is then empty.

I considered a smaller step, passing the rounding function as a parameter to one clamping helper. That removes the twin functions but leaves the two blocks in drawnBounds, which are the part most likely to drift apart. I also considered letting intersection go through the new corner helper without its early return. That would be wrong: disjoint rectangles would get negative sizes instead of the zero width and height they get now, and the SDL backend relies on drawnBounds and intersects to skip items outside the part being drawn. The early return therefore stays.

addDamage has a smaller repetition of its own. Erasing by index needs rects.begin() plus a cast to std::ptrdiff_t, and this is written three times, which hides the simple statement that a rectangle leaves the list. A removeAt helper says it plainly. When a pair is joined, bestJ is still erased before bestI. That order matters if bestJ is the later index, as the names and the search probably ensure, because erasing the earlier one first would shift the other.

All the new helpers belong in the unnamed namespace, next to unite and area. The signatures of drawnBounds, intersection and addDamage stay as they are, so callers compile and behave as before and the header needs nothing.

For tests, the existing expectations on drawnBounds already cover the main risk: the {9, 19, 13, 13} quad, an off-screen quad, a clipped item and a vertex that is not a number. If I were to add one, it would be an item whose edge lies a fraction of a pixel beyond the view's limit, because that is the case where rounding before clamping takes a different path to the same number.

@@ -16,10 +16,20 @@
 bool isEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
 int64_t area(const PixelRect& r) { return isEmpty(r) ? 0 : int64_t(r.w) * r.h; }
 
+// The first column right of a rectangle and the first row below it.
+int rightEdge(const PixelRect& r) { return r.x + r.w; }
+int bottomEdge(const PixelRect& r) { return r.y + r.h; }
+
+// The rectangle from its top left pixel up to, not including, column x1 and row y1.
+PixelRect fromCorners(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+void removeAt(std::vector<PixelRect>& rects, size_t i) {
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromCorners(x0, y0, std::max(rightEdge(a), rightEdge(b)), std::max(bottomEdge(a), bottomEdge(b)));
 }
 
 // Two rectangles are drawn as one when that costs at most this many pixels more than apart: a
@@ -30,17 +40,23 @@
     return area(unite(a, b)) <= area(a) + area(b) - area(intersection(a, b)) + kMergeSlack;
 }
 
-// Floats beyond what a pixel coordinate can be (NaN included) clamp to the view's far side.
-int pixelFloor(float v, int low, int high) {
-    if (!(v >= float(low))) return low;
-    if (!(v <= float(high))) return high;
-    return static_cast<int>(std::floor(v));
-}
-
-int pixelCeil(float v, int low, int high) {
-    if (!(v >= float(low))) return low;
-    if (!(v <= float(high))) return high;
-    return static_cast<int>(std::ceil(v));
+// A coordinate already rounded to a whole number, as a pixel from low to high: one outside them
+// (or beyond what an int can be) clamps to the nearer, NaN to low.
+int pixelWithin(float whole, int low, int high) {
+    if (!(whole >= float(low))) return low;
+    if (!(whole <= float(high))) return high;
+    return static_cast<int>(whole);
+}
+
+// The rectangle with one more pixel on every side.
+PixelRect widened(const PixelRect& r) { return {r.x - 1, r.y - 1, r.w + 2, r.h + 2}; }
+
+// The whole pixels a box touches, its edges clamped to those of limits.
+PixelRect roundedOutwards(float minX, float minY, float maxX, float maxY, const PixelRect& limits) {
+    const int right = rightEdge(limits), bottom = bottomEdge(limits);
+    const int x0 = pixelWithin(std::floor(minX), limits.x, right), x1 = pixelWithin(std::ceil(maxX), limits.x, right);
+    const int y0 = pixelWithin(std::floor(minY), limits.y, bottom), y1 = pixelWithin(std::ceil(maxY), limits.y, bottom);
+    return fromCorners(x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -49,9 +65,9 @@
 
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    const int x1 = std::min(rightEdge(a), rightEdge(b)), y1 = std::min(bottomEdge(a), bottomEdge(b));
     if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromCorners(x0, y0, x1, y1);
 }
 
 PixelRect drawnBounds(const DrawItem& item, const PixelRect& view) {
@@ -65,19 +81,11 @@
         minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
     }
     PixelRect box = view;  // a vertex far off or not a number: anywhere in the view
-    if (finite) {
-        const int lowX = view.x - 1, highX = view.x + view.w + 1, lowY = view.y - 1, highY = view.y + view.h + 1;
-        const int x0 = pixelFloor(minX, lowX, highX) - 1, x1 = pixelCeil(maxX, lowX, highX) + 1;
-        const int y0 = pixelFloor(minY, lowY, highY) - 1, y1 = pixelCeil(maxY, lowY, highY) + 1;
-        box = {x0, y0, x1 - x0, y1 - y0};
-    }
+    if (finite) box = widened(roundedOutwards(minX, minY, maxX, maxY, widened(view)));
     if (item.clipW > 0 && item.clipH > 0) {
         // As the backend rounds it: outwards.
-        const int lowX = view.x, highX = view.x + view.w, lowY = view.y, highY = view.y + view.h;
-        const int x0 = pixelFloor(item.clipX, lowX, highX), y0 = pixelFloor(item.clipY, lowY, highY);
-        const int x1 = pixelCeil(item.clipX + item.clipW, lowX, highX);
-        const int y1 = pixelCeil(item.clipY + item.clipH, lowY, highY);
-        box = intersection(box, {x0, y0, x1 - x0, y1 - y0});
+        const float clipRight = item.clipX + item.clipW, clipBottom = item.clipY + item.clipH;
+        box = intersection(box, roundedOutwards(item.clipX, item.clipY, clipRight, clipBottom, view));
     }
     return intersection(box, view);
 }
@@ -90,7 +98,7 @@
         for (size_t i = 0; i < rects.size(); ++i) {
             if (!worthMerging(rects[i], r)) continue;
             r = unite(rects[i], r);
-            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+            removeAt(rects, i);
             merged = true;
             break;
         }
@@ -105,8 +113,8 @@
                 if (growth < bestGrowth) bestGrowth = growth, bestI = i, bestJ = j;
             }
         const PixelRect joined = unite(rects[bestI], rects[bestJ]);
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestI));
+        removeAt(rects, bestJ);
+        removeAt(rects, bestI);
         addDamage(rects, joined, maxRects);
     }
 }
